The next and back links of a page are handled by parallel code. Each getter tests a pointer and falls back to UI_INTERFACE_STATE_NONE on its own, and each link setter repeats the same guarded store, with only the field name differing. A later change to how a link is read or stored has to be made twice, and a slip in one copy would make the two directions disagree. Please have the rule for reading a link and the rule for changing one stated once for both directions. Results, check texts and the public functions must stay as they are.

The checks themselves are already shared. ValidLink tests the source and target of a link change, and LinksOf tests the state whose links are wanted. What is not shared is the step after the check. UiInterfaceStateGetNext and UiInterfaceStateGetBack each take the pointer from LinksOf, test it for null and choose between a field and UI_INTERFACE_STATE_NONE. UiInterfaceStateSetNextLink and UiInterfaceStateSetBackLink each call ValidLink and then index the array themselves. Within each pair, the bodies differ only in next or back.

The cause is that the helpers stop one step too early. LinksOf returns a pointer that may be null, so every reader has to know what null means and turn it into NONE. ValidLink returns a bool, so every writer has to remember to ask before it stores. If the helpers did the read and the store themselves, no function outside them would need to index the links in order to follow or change one.

The two directions differ only in which int32_t member of UiInterfaceStateLinks they touch, and a pointer to member expresses exactly that. I add an alias, LinkField, with two constants, LINK_NEXT and LINK_BACK. ReadLink takes a state and a field and returns the link, or NONE after a failed check. WriteLink takes the source, the field and the target, and stores only when all three tests pass. I put the field between the two state arguments, so a call reads as source, direction, target.

A bool parameter for the direction would also work, but a bare true at a call site says little and the helper would need a branch. Making the pair an array indexed by direction would change UiInterfaceStateLinks, which is declared in the header, and I want the header left alone. A macro that generates both versions would hide the code from a search and from the debugger. The pointer to member needs none of that and keeps the named fields.

UiInterfaceStateNext, UiInterfaceStateBack and UiInterfaceStateGoTo should use the same helpers. Today each of them stores the current state in from and then calls a getter that fetches the current state again. Passing from to ReadLink makes it plain that the link belongs to the page being left. In UiInterfaceStateGoTo the test of from has to stay in front of the read, because having no current state is legitimate there and ReadLink would report it as a failure.

It is tempting to go further and merge the "ValidateState(newState)" checks in those three functions, since their text is identical. I leave them separate. ALWAYS_TEXT keeps a flag for each site and the program logs a failing site only once, so with one merged check a refused Next would silence the log of a later refused Back. The checks I do move are not affected by this: both getters already share the one site in LinksOf, and both setters already share the three sites in ValidLink. The same sharing holds in ReadLink and WriteLink.

Take three states with 1 current, where state 1 has next 2 and back 0. At present UiInterfaceStateGetNext gets the links of state 1 from LinksOf and returns 2, and UiInterfaceStateGetBack returns 0. With ReadLink the same two fields are selected through LINK_NEXT and LINK_BACK, so the answers are again 2 and 0. UiInterfaceStateNext then has from 1 and to 2, stores 1 as the back link of state 2 and makes 2 current, both before and after the change.

Now take the same machine with NONE, which is -1, as its current state. LinksOf fails the "ValidateState(fromState)" check and returns nullptr, which the getter turns into NONE. ReadLink fails the same check with the same text and returns NONE directly. This matters to callers, because the account editing screen and the store compare these getters' results with UI_INTERFACE_STATE_NONE. For a change, linking 1 to 1 still fails on "fromState != toState" and leaves the link alone, while linking 1 to NONE still clears it.

The order of the tests in WriteLink has to stay: source, then inequality, then target. They short-circuit, so the order decides which text is reported when more than one would fail. The opening comment of the file names ValidLink and LinksOf, so it has to name the new helpers instead. Its qualification "After the init" remains necessary, as the init fills the links without going through them.

A test should pin down the direction, since swapping the two constants is the one mistake this shape invites. Setting different next and back links on one state and reading both getters would catch it in the public functions. Moving with Next and then Back, and checking both the current state and the recorded back link, would cover the moves. A GoTo from a page that has a page behind it should confirm that the earlier page's next link and the target's back link are both written.

@@ -1,6 +1,6 @@
 /*
  * Keeps a current page and a pair of links for each page, and moves along them. After the init,
- * link changes pass through ValidLink and reads of the current page's links through LinksOf, so an
+ * link changes pass through WriteLink and link reads through ReadLink, for both directions, so an
  * index is checked before it reaches the array. Next records the way back as it moves, Back only
  * follows it, and GoTo splices a page into the path. An init has to come first, since with no
  * entries no state is valid.
@@ -11,19 +11,27 @@
 
 namespace {
 
+// Selects one link of a state's pair, so that both directions share ReadLink and WriteLink.
+using LinkField = int32_t UiInterfaceStateLinks::*;
+
+constexpr LinkField LINK_NEXT = &UiInterfaceStateLinks::next;
+constexpr LinkField LINK_BACK = &UiInterfaceStateLinks::back;
+
+// The chosen link of a valid state, else NONE after the check.
+int32_t ReadLink(const UiInterfaceState* m, int32_t state, LinkField link) {
+    if (!ALWAYS_TEXT(UiInterfaceStateValidate(m, state), "ValidateState(fromState)"))
+        return UI_INTERFACE_STATE_NONE;
+    return m->links[(unsigned)state].*link;
+}
+
+// Points the chosen link of from at to; a refused change leaves the link as it was.
 // The tests short-circuit, so only the first failure is reported. NONE passes as the target, which
 // clears a link, but not as the source.
-bool ValidLink(const UiInterfaceState* m, int32_t from, int32_t to) {
-    return ALWAYS_TEXT(UiInterfaceStateValidate(m, from), "ValidateState(fromState)") &&
-           ALWAYS_TEXT(from != to, "fromState != toState") &&
-           ALWAYS_TEXT(to == UI_INTERFACE_STATE_NONE || UiInterfaceStateValidate(m, to), "ValidateState(toState)");
-}
-
-// The link of a valid state, else NONE after the check.
-const UiInterfaceStateLinks* LinksOf(const UiInterfaceState* m, int32_t state) {
-    if (!ALWAYS_TEXT(UiInterfaceStateValidate(m, state), "ValidateState(fromState)"))
-        return nullptr;
-    return &m->links[(unsigned)state];
+void WriteLink(UiInterfaceState* m, int32_t from, LinkField link, int32_t to) {
+    if (ALWAYS_TEXT(UiInterfaceStateValidate(m, from), "ValidateState(fromState)") &&
+        ALWAYS_TEXT(from != to, "fromState != toState") &&
+        ALWAYS_TEXT(to == UI_INTERFACE_STATE_NONE || UiInterfaceStateValidate(m, to), "ValidateState(toState)"))
+        m->links[(unsigned)from].*link = to;
 }
 
 }  // namespace
@@ -58,13 +66,11 @@
 }
 
 int32_t UiInterfaceStateGetNext(const UiInterfaceState* machine) {
-    const UiInterfaceStateLinks* l = LinksOf(machine, UiInterfaceStateGet(machine));
-    return l ? l->next : UI_INTERFACE_STATE_NONE;
+    return ReadLink(machine, UiInterfaceStateGet(machine), LINK_NEXT);
 }
 
 int32_t UiInterfaceStateGetBack(const UiInterfaceState* machine) {
-    const UiInterfaceStateLinks* l = LinksOf(machine, UiInterfaceStateGet(machine));
-    return l ? l->back : UI_INTERFACE_STATE_NONE;
+    return ReadLink(machine, UiInterfaceStateGet(machine), LINK_BACK);
 }
 
 void UiInterfaceStateSetNext(UiInterfaceState* machine, int32_t to) {
@@ -72,13 +78,11 @@
 }
 
 void UiInterfaceStateSetNextLink(UiInterfaceState* machine, int32_t from, int32_t to) {
-    if (ValidLink(machine, from, to))
-        machine->links[(unsigned)from].next = to;
+    WriteLink(machine, from, LINK_NEXT, to);
 }
 
 void UiInterfaceStateSetBackLink(UiInterfaceState* machine, int32_t from, int32_t to) {
-    if (ValidLink(machine, from, to))
-        machine->links[(unsigned)from].back = to;
+    WriteLink(machine, from, LINK_BACK, to);
 }
 
 void UiInterfaceStateSet(UiInterfaceState* machine, int32_t state) {
@@ -88,18 +92,18 @@
 
 int32_t UiInterfaceStateNext(UiInterfaceState* machine) {
     const int32_t from = UiInterfaceStateGet(machine);
-    const int32_t to = UiInterfaceStateGetNext(machine);
+    const int32_t to = ReadLink(machine, from, LINK_NEXT);
     // At the end of the path the next link is NONE, so the check fails and the page stays.
     if (!ALWAYS_TEXT(UiInterfaceStateValidate(machine, to), "ValidateState(newState)"))
         return from;
-    UiInterfaceStateSetBackLink(machine, to, from);
+    WriteLink(machine, to, LINK_BACK, from);
     machine->current = to;
     return to;
 }
 
 int32_t UiInterfaceStateBack(UiInterfaceState* machine) {
     const int32_t from = UiInterfaceStateGet(machine);
-    const int32_t to = UiInterfaceStateGetBack(machine);
+    const int32_t to = ReadLink(machine, from, LINK_BACK);
     if (!ALWAYS_TEXT(UiInterfaceStateValidate(machine, to), "ValidateState(newState)"))
         return from;
     machine->current = to;
@@ -112,7 +116,7 @@
     if (target == from || !ALWAYS_TEXT(UiInterfaceStateValidate(machine, target), "ValidateState(newState)"))
         return false;
     // Before any state is current there is no path to splice into.
-    const int32_t back = UiInterfaceStateValidate(machine, from) ? UiInterfaceStateGetBack(machine)
+    const int32_t back = UiInterfaceStateValidate(machine, from) ? ReadLink(machine, from, LINK_BACK)
                                                                  : UI_INTERFACE_STATE_NONE;
     // A target that is the page before is a step back: a link of a state to
     // itself would make a loop, so the links stay.
@@ -120,8 +124,8 @@
         // With 1 current and 0 behind it, GoTo(2) sets 0's next to 2 and 2's back to 0. With no
         // page behind, only the target's back link is written, as NONE.
         if (UiInterfaceStateValidate(machine, back))
-            UiInterfaceStateSetNextLink(machine, back, target);
-        UiInterfaceStateSetBackLink(machine, target, back);
+            WriteLink(machine, back, LINK_NEXT, target);
+        WriteLink(machine, target, LINK_BACK, back);
     }
     machine->current = target;
     return true;
